PARVEN /F reports the serial ports it finds but leaves the equipment table alone, so the user has to retype each address as a COMx=nnn statement. We want PARVEN /F /A to put found ports that the table does not name into its free entries and then show the ports. 3F8, 2F8, 3E8 and 2E8 should go to Com1 to Com4 respectively where that entry is free; other ports take the first free one. Occupied entries must not change. A port left without an entry should be reported and give errorlevel 1. Mention /A in the help; plain /F stays as it is.

At present the switch /F leads to `find_ports`, which probes every candidate address and prints "Port address $2A0 may be a valid port." for one that answers. The table is deliberately left as it was, and the comment says so. The program has therefore established which addresses are good, yet the user must copy them into COMx=nnn words by hand. That second step is slow, and a mistyped digit installs a wrong address.

The natural form for this is a second word after /F. The command reader already treats a second word this way for the port number, where "2 /C" tests existence and "2" alone does something else. Today "/F /A" returns `Job::find_ports`, because only the first word is tested on that line. With the change, /A in second place selects a new job, while any other second word still gives the plain search.

I do not want plain /F to start writing the table. A user may run it only to look, and its comment promises an unchanged table and `exit_done` even when nothing answers. Both promises stay true if the adding is a separate function with its own job value. The one thing I share is the start of the report line, "Port address $" and the address, which moves into a small helper, so the text of /F stays the same.

The obvious implementation would be to walk `candidate_addresses` and drop each answering address into the first free entry. The order of that array makes this wrong. It runs upwards, so on a machine with an empty table and UARTs at 2F8 and 3F8, the first one met is 2F8 and it would become Com1, with 3F8 as Com2. That is the reverse of the usual assignment.

The reversal matters beyond the look of the display. In this program ports 1 and 3 use IRQ4, and ports 2 and 4 use IRQ3. An address filed under the wrong number would therefore be paired with the wrong interrupt line when the port is described or its setup is saved. So I keep a short array of customary addresses, 3F8, 2F8, 3E8 and 2E8 for ports 1 to 4, and place those first.

Placement then has to happen in two rounds. If an address such as 2A0 were placed as soon as it is found, it could take Com1 before 3F8 is reached. I first collect the addresses that answer, then give the customary ones their own entries where these are free, and only then hand out the remaining entries in ascending order of address. Collecting first also means each address is probed at most once in the adding step, which is worth having because a probe leaves its test values behind where no UART answers.

Addresses that the table already names are skipped before the probe. They cannot be added again, so there is nothing to learn from probing them, and the search leaves their divisor latches alone. One lookup serves both questions here: it returns the first port whose word equals a given value, so an address tells whether the table names it, and 0 yields the first free entry. Its result 0 means that no port matches, which cannot be confused with a port because ports count from 1.

As an example, take an empty table and UARTs at 2A0, 2F8 and 3F8. Under the present lines "/F /A" prints three "may be a valid port." lines, and all four words stay 0. Under the new lines the first round gives 3F8 to Com1 and 2F8 to Com2, and the second round gives 2A0 to Com3. The output is "Port address $3F8 added as Com1.", the same for $2F8 with Com2 and for $2A0 with Com3, followed by the display of the table with Com4 still 000.

As a second example, let the table hold 3F8, 2F8, 3E8 and 2E8, with a further UART at 2A0. Only 2A0 is collected, no entry is free, and the run prints "Port address $2A0 not added: no free entry." and ends with exit code 1. Occupied entries are not overwritten, even if the UART they name does not answer, because a nonzero word may be there on purpose. A user who wants to replace one can still give a COMx=nnn statement.

The exit code deserves the care that the existence test gets, since a batch file may rely on it. `exit_refused` is defined for a condition that fails, and a found port without an entry fits that. Finding nothing new is not a failure: the run prints "No new port found." and returns `exit_done`, so running the command twice is harmless. On the second run the addresses added by the first are already in the table and are skipped.

After the adding, the run goes on to the port display, so the user sees the result at once. `display_ports` returns an exit code of its own, so `run_program` has to keep the code from the adding step and return that one. Otherwise the failure in the second example would probably be lost behind a successful display.

One limit remains, and I accept it. If the table has 2F8 as Com1 and the search finds 3F8, the customary entry of 3F8 is taken and it goes to the first free one, Com2, which uses the other interrupt line. I could choose an entry by its line in such a case, but the only way to a fully customary table would be to move 2F8, and occupied entries are not to change. The port is at least usable by address, and the display shows where it went.

The help has to mention the switch, otherwise nobody finds it. The help screen probably already fills most of a 25-row display, so I extend the two existing /F lines instead of adding new ones. The heading becomes "PARVEN /F {/A}", with braces like those in the /W entry, and the explanatory line grows to 78 characters, which still fits an 80-column row. A test that compares the help text word for word needs these two lines brought up to date.

Tests should pin down the two examples above, including the order of the entries and the exit codes. They should also check that a second identical run changes no word and prints "No new port found.", and that "/f /a" works in lower case, which `is_switch` provides. A last case should run plain /F, and /F with some other second word, and check that the output is the old one and the table is untouched.

@@ -17,8 +17,8 @@
     "  Port info show, find, add, diagnose, save, recall.",
     "PARVEN",
     "  Display port addresses and settings.",
-    "PARVEN /F",
-    "  Find ports by checking for baud register ports.",
+    "PARVEN /F {/A}",
+    "  Find ports by checking for baud register ports.  /A = add new ones to table.",
     "PARVEN COMx=nnn ...",
     "  Change or add up to four ports in equipment table.",
     "  x = port number  nnn = three digit hex address",
@@ -43,6 +43,17 @@
     0x1A0, 0x1A8, 0x1E0, 0x1E8, 0x1F0, 0x1F8, 0x2A0, 0x2A8, 0x2E0,
     0x2E8, 0x2F0, 0x2F8, 0x3A0, 0x3A8, 0x3E0, 0x3E8, 0x3F0, 0x3F8,
 };
+constexpr int candidate_count = sizeof candidate_addresses / sizeof candidate_addresses[0];
+
+// The customary addresses of ports 1 to 4. The port number decides the interrupt line, so a UART
+// found at one of these addresses belongs in the entry of that number.
+constexpr uint16_t customary_addresses[port_count] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The start of each line that reports a found port.
+void write_port_address(uint16_t address) {
+    write_out("Port address $");
+    write_out(address_text(address));
+}
 
 // Probes every candidate address, whether or not the equipment table names it, and reports those
 // whose divisor latch answers. The table is left as it was, and the exit code is exit_done even
@@ -50,11 +61,74 @@
 int find_ports() {
     for (const uint16_t address : candidate_addresses) {
         if (!probe_uart(address)) continue;
-        write_out("Port address $");
-        write_out(address_text(address));
+        write_port_address(address);
         write_out_line(" may be a valid port.");
     }
     return exit_done;
+}
+
+// The first port whose table word is `word`, or 0 when there is none. The word 0 asks for the
+// first free entry.
+int port_with_word(uint16_t word) {
+    for (int port = 1; port <= port_count; ++port)
+        if (equipment_word(port) == word) return port;
+    return 0;
+}
+
+// Addresses that answered the probe, in ascending order.
+struct FoundPorts {
+    uint16_t addresses[candidate_count] = {};
+    int count = 0;
+};
+
+// Probes the candidate addresses that the table does not name; the others need no entry.
+FoundPorts find_unlisted_ports() {
+    FoundPorts found;
+    for (const uint16_t address : candidate_addresses) {
+        if (port_with_word(address) != 0 || !probe_uart(address)) continue;
+        found.addresses[found.count++] = address;
+    }
+    return found;
+}
+
+bool was_found(const FoundPorts& found, uint16_t address) {
+    for (int i = 0; i < found.count; ++i)
+        if (found.addresses[i] == address) return true;
+    return false;
+}
+
+void add_port(int port, uint16_t address) {
+    set_equipment_word(port, address);
+    write_port_address(address);
+    write_out(" added as Com");
+    write_out(decimal_text(port));
+    write_out_line(".");
+}
+
+// Puts the found ports that the table does not name into its free entries; an occupied entry is
+// never changed. The exit code is exit_refused when a found port is left without an entry.
+int add_found_ports() {
+    const FoundPorts found = find_unlisted_ports();
+    if (found.count == 0) write_out_line("No new port found.");
+    // The customary addresses come first, so that no other port takes their entries.
+    for (int port = 1; port <= port_count; ++port) {
+        const uint16_t address = customary_addresses[port - 1];
+        if (equipment_word(port) == 0 && was_found(found, address)) add_port(port, address);
+    }
+    int exit_code = exit_done;
+    for (int i = 0; i < found.count; ++i) {
+        const uint16_t address = found.addresses[i];
+        if (port_with_word(address) != 0) continue;  // placed by the loop above
+        const int free_port = port_with_word(0);
+        if (free_port != 0) {
+            add_port(free_port, address);
+            continue;
+        }
+        write_port_address(address);
+        write_out_line(" not added: no free entry.");
+        exit_code = exit_refused;
+    }
+    return exit_code;
 }
 
 // Existence is judged by the equipment table alone: a nonzero word counts as a port even if no
@@ -109,7 +183,17 @@
     return exit_done;
 }
 
-enum class Job { help, find_ports, save_setup, recall_setup, existence_test, status_monitor, port_statements, display };
+enum class Job {
+    help,
+    find_ports,
+    add_found_ports,
+    save_setup,
+    recall_setup,
+    existence_test,
+    status_monitor,
+    port_statements,
+    display
+};
 
 struct Command {
     Job job = Job::display;
@@ -122,7 +206,9 @@
     // Help is tested before any other reading of the words, so a help word wins over a switch, a
     // port number or a statement.
     if (help_word_given()) return {.job = Job::help};
-    if (is_switch(first, 'F')) return {.job = Job::find_ports};
+    // Any second word other than /A leaves /F a plain search.
+    if (is_switch(first, 'F'))
+        return {.job = is_switch(argument_word(2), 'A') ? Job::add_found_ports : Job::find_ports};
     if (is_switch(first, 'W')) return {.job = Job::save_setup};
     if (is_switch(first, 'R')) return {.job = Job::recall_setup};
     // The first character names the port: 12 is port 1.
@@ -143,6 +229,12 @@
     const Command command = read_command_line();
     if (command.job == Job::help) return show_help(banner, help_lines);
     if (command.job == Job::find_ports) return find_ports();
+    if (command.job == Job::add_found_ports) {
+        // The display shows the new table; the exit code is that of the adding.
+        const int exit_code = add_found_ports();
+        display_ports();
+        return exit_code;
+    }
     if (command.job == Job::save_setup) {
         save_port_configuration();
         return exit_done;
